When the index is built by walking an archive's local headers, a member whose 32-bit size fields are set to 0xFFFFFFFF, with the real sizes in a zip64 extra record, ends the walk. That member and those after it cannot be found, even when the real sizes are small. Some zip writers use this layout regardless of member size. Please have the walk take the sizes from the zip64 record in that case, so that such archives can be used. Members whose real size is still too large should be refused as today, and members flagged as having a descriptor should behave as they do now.

The local header has two 32-bit size fields, and the zip format reserves the value 0xFFFFFFFF in them to mean that the real size is in an extra record with id 1. scanLocalHeader does not know that convention. It passes over the extra field with Seek, without looking inside, and so treats 0xFFFFFFFF as a size. The range check further down then compares that value with INT32_MAX - position, finds it too large and ends the scan.

This is easy to trip over because the layout says nothing about the member's true size. A writer that streams its output often chooses the zip64 layout before it knows how long the member will be, so a short sound can carry it. Since the scan ends at that header, the members behind it are lost to the index as well. FileSystemInterface resolves names through getFileInfo, so those sounds would probably look absent from the archive.

Take a member with both size fields at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 1000 and 1000 as 64-bit values. Suppose position is 55 once the extra field is consumed. Today compressedSize is 4294967295, the limit is 2147483592, and the scan stops. With the record applied, both sizes are 1000, dataOffset is still 55, and the walk seeks 1000 bytes on to the next header.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit length and a payload, and the zip64 record need not come first. ApplyZip64Sizes therefore steps over other ids until it finds id 1. It stops if a record claims more bytes than remain. In a local header the zip64 record carries both sizes, the uncompressed one first, so I require at least 16 bytes of payload. I replace only a field that holds 0xFFFFFFFF, because an ordinary value in the header is already the real size.

The sizes stay 32-bit in the header structure, and getFileInfo hands out an int, so widening them would only move the limit into code that cannot use it. NarrowSize instead returns the low half when the high half is zero, and 0xFFFFFFFF otherwise. A record that gives 5 GiB has a high half of 1, so the field keeps 0xFFFFFFFF and the existing range check refuses it. The same check covers a missing, short or damaged zip64 record, because the field is then left untouched. That avoids a second refusal path; only the comment on the check needs to mention the new case.

I considered reading the extra field for all members, which would give one path instead of two. However, Read requires the bytes to be there, while Seek may accept a position past the end, so ordinary members in a cut-off archive could start to behave differently. Reading only when a size is marked keeps Seek for the rest. Both routes consume exactly extraLength bytes, so the data offset is computed from the same place. The buffer is a vector on the engine's allocator, sized by a 16-bit length, so it holds at most 65535 bytes.

Members with flag bit 3 need care. This walk reads a 12-byte descriptor straight after the extra field and overwrites both sizes from it, so anything taken from a zip64 record would be discarded. I leave those members on the Seek route, which keeps their behaviour as it is. Changing how descriptors are read is a separate question and could affect archives that load now.

Tests should build an archive with a zip64 member followed by a plain one, and check the offset and size of both. One case should put an unrelated record ahead of id 1. Others should confirm that the scan still ends for a marked size with no zip64 record, for a payload shorter than 16 bytes, and for a size with a non-zero high half. A member with ordinary sizes and an arbitrary extra field should keep its present result.

@@ -9,6 +9,7 @@
 #include "audex/files/CZipReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audex/core/AudexLog.h"
 #include "audex/decoder/AdpcmDecoder.h"
@@ -26,6 +27,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
+}
+
+// A header size with this value is a marker: the real size is in the zip64 extra record.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFFu;
+constexpr uint16_t kZip64RecordId = 0x0001;
+
+// A 64-bit size cut to the header's width. One that does not fit gives kSizeInExtra, which the
+// range check in scanLocalHeader refuses.
+uint32_t NarrowSize(unsigned char const* p)
+{
+    return ReadU32(p + 4) == 0 ? ReadU32(p) : kSizeInExtra;
+}
+
+// Replaces the marked sizes of h with those of the zip64 record, if the extra field has a whole
+// one. In a local header that record holds both sizes, the uncompressed one first.
+void ApplyZip64Sizes(SZipFileDataHeader& h, unsigned char const* extra, size_t length)
+{
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        uint16_t const id = ReadU16(extra + pos);
+        size_t const size = ReadU16(extra + pos + 2);
+        pos += 4;
+        if (size > length - pos)
+            return;
+        if (id == kZip64RecordId && size >= 16) {
+            if (h.uncompressedSize == kSizeInExtra)
+                h.uncompressedSize = NarrowSize(extra + pos);
+            if (h.compressedSize == kSizeInExtra)
+                h.compressedSize = NarrowSize(extra + pos + 8);
+            return;
+        }
+        pos += size;
+    }
 }
 
 // A name as the index stores it: the text up to its first NUL.
@@ -173,8 +207,17 @@
         return false;
     entry.fullName = NameFrom(name, h.nameLength);
     extractFilename(entry);
-    if (h.extraLength != 0 && archiveFile->Seek(h.extraLength, 1) != 0)
-        return false;
+    // The extra field matters only for marked sizes, and not when a descriptor replaces them.
+    bool const sizesInExtra = !(h.generalFlags & 8) && (h.compressedSize == kSizeInExtra ||
+                                                        h.uncompressedSize == kSizeInExtra);
+    if (h.extraLength != 0 && sizesInExtra) {
+        std::vector<unsigned char, AudexAllocator<unsigned char>> extra(h.extraLength);
+        if (archiveFile->Read(extra.data(), h.extraLength, 1) != 1)
+            return false;
+        ApplyZip64Sizes(h, extra.data(), extra.size());
+    } else if (h.extraLength != 0 && archiveFile->Seek(h.extraLength, 1) != 0) {
+        return false;
+    }
     if (h.generalFlags & 8) {
         // Sizes follow the header fields in a descriptor.
         unsigned char descriptor[12];
@@ -192,7 +235,7 @@
         return false;
     entry.dataOffset = position;
     // Sizes beyond the 32-bit positions of a file (and so a walk that could go backwards)
-    // end the scan.
+    // end the scan, and so does a kSizeInExtra that no zip64 record replaced.
     if (h.compressedSize > static_cast<uint32_t>(INT32_MAX - position) ||
         h.uncompressedSize > static_cast<uint32_t>(INT32_MAX) ||
         archiveFile->Seek(static_cast<int>(h.compressedSize), 1) != 0) {
